The download parsers are fed whatever a socket has delivered so far, yet their tests hardly check what happens when input stops at an awkward byte. An HTTP head or FTP reply is offered cut short at a couple of hand-picked points, malformed chunked bodies arrive whole in one call, and the size limits are checked only from the refusing side. Please cover partial arrival properly: sample heads and replies cut at every byte, chunked bodies interrupted at any byte and resumed, broken chunks arriving in small pieces, and long but permitted input that is still unfinished.

The parsers under test work on byte spans that a caller fills from a network connection, so the usual input is a reply that has only partly arrived. For heads and FTP replies the answer then has to be `kIncomplete`, which tells the caller to read more. If a parser answers `kInvalid` for one unlucky cut, a healthy download fails, and it fails only when the network happens to split the data at that byte.

The present tests touch this only lightly. The head parser is asked about empty input, and the FTP parser is asked about `213 12`, a line with no terminator. Both are sensible cases, but each is a single cut. The awkward positions are elsewhere: between the CR and the LF of a line end, inside the status code, or after the CR of the final blank line. A change that judged a line before its LF arrived could pass these two checks and still break real transfers.

The positions that matter depend on how a parser is written, so choosing a few more by hand would only move the guess. The sample texts are short, and trying every prefix costs almost nothing. I therefore want a helper that takes a parser and a text, offers it each prefix from zero bytes up to one byte short of the end, and expects `kIncomplete` every time. The whole text must then give `kComplete`.

`ParseHead` and `Reply` already have the same shape: a `std::string`, a pointer to the result and a pointer to the byte count. A small function template over the result type can serve both, with the parser passed as a function pointer. Writing the loop once for heads and once for replies would also work, but then the two copies could drift apart in what they demand. The helper creates a fresh result for each attempt, so it makes no assumption about what an unfinished attempt leaves in the object.

Stopping too late is the mirror image of stopping too early. Once a reply is whole, the bytes behind it may already be in the buffer, and they belong to the body or to the next reply. The helper therefore takes a second text, appends it one byte at a time, and expects the reported count to stay equal to the size of the first text. For heads I choose following bytes that look like more of the head: blank lines, or another status line.

Take `HTTP/1.0 200\nA: b\n\n`, which is 19 bytes long. The prefixes of 0 to 18 bytes must all be unfinished. The 18-byte prefix is the interesting one, because its header line is complete and only the bare LF of the blank line is missing. With all 19 bytes the parser must report 19, and it must still report 19 when two more line feeds follow, since those belong to the body.

For FTP the same helper covers a single-line reply, a multi-line reply and one that uses bare LF. In the multi-line sample I include a line that starts with the code and a hyphen, and an indented line that contains the code and a space. Neither of them closes the reply, so a cut just after either line must still be unfinished. `213 1048576\r\n` is 13 bytes long and must keep reporting 13 while `230 next\r\n` arrives behind it.

One further FTP case follows from the byte count. A server may send a preliminary reply and the final one close together, so that both land in one read. I want a test that parses the buffer, erases the bytes reported as used, and parses again. With `150-Opening\r\n150 data\r\n226 Done\r\n` the first call must give code 150 and the second code 226. The buffer is then empty, and a third call must ask for more input. This checks the count in the way a caller would actually use it.

The chunked decoder has a different contract. It keeps its state between calls and reports how much it consumed, so an interrupted body is not parsed again from the start. The right check is to stop at each byte, confirm that everything offered was taken and that `Done()` is still false, and then hand the rest to the same decoder. The output buffer is larger than the decoded body, so a full buffer cannot be the reason for an early stop, and the header promises that the decoder otherwise runs until the input is used up or the body ends.

My sample is a 41-byte body holding the chunks `hello` and `abc`, an extension on the first size and one trailer line. Cut after 12 bytes, the first call has seen `5;ext=1\r\nhel` and must produce `hel`. The second call must then produce `loabc`, which together make `helloabc`. Cut after 40 bytes, all the data is out but the last LF is missing, so the decoder must not claim to be done. That claim matters, because it separates a finished download from a dropped connection.

The malformed chunks need the same attention. The present loop calls `Dechunk` with slices of 100 bytes, and the longest bad text, 17 hex digits with CR LF, is 19 bytes. Each bad text therefore reaches the decoder in one call. For `5\rX` this means that the CR and the wrong byte after it are judged together, and nothing confirms that the decoder still remembers the CR when `X` comes in a later call. Running the same list with input slices of 1, 2 and 100 bytes closes that gap and keeps the present 100-byte case as it is.

The limits also have two sides. The present checks confirm that an overlong list of header lines and an endless FTP reply are refused, but a parser with a much smaller limit would satisfy them as well. The header gives 64 KiB and 128 lines for heads and 16 KiB for FTP replies. I test at about half of each limit: an unfinished text of that size must give `kIncomplete`, and the same text with its ending must be complete. I stay away from the exact boundary, because the purpose here is that long input is waited for, and half the limit shows this without resting on whether the last byte counts.

For the long head I use one header value of 32768 bytes, first without a line end and then with the blank line, and I compare the size of the stored value. A second head has 64 short header lines, and all 64 must be stored. For FTP I keep adding indented lines until the reply reaches at least 8192 bytes, and then I close it with `220 end`. The stored text must equal the input, because every line already ends in CR LF.

These are tests only, so callers notice nothing. Everything they expect follows from the documented contract and from the cases that already stand beside them. The opening comment of the file explains how partial reads are imitated, so it should mention the new helper next to `Dechunk`. When a prefix check fails, its message should give the number of bytes offered, since that number points straight at the state that went wrong.

@@ -3,8 +3,9 @@
  * chunked bodies, FTP replies and their port and size numbers, URLs and redirects, path escaping,
  * proxy choice and Base64. Small wrappers turn the pointer-and-length parsers into calls on
  * std::string, and Dechunk drives one ChunkedDecoder with bounded input and output slices to mimic
- * partial socket reads. Each test builds its own objects, so the tests share no state and can run
- * in any order.
+ * partial socket reads. ExpectCompleteOnlyWhenWhole does the same for the head and reply parsers by
+ * offering them every prefix of a text. Each test builds its own objects, so the tests share no
+ * state and can run in any order.
  */
 #include "platform/internet_parse.h"
 
@@ -19,6 +20,27 @@
 // kComplete, length receives how many bytes the head took.
 ParseStatus ParseHead(const std::string& text, HttpResponseHead* head, size_t* length) {
   return ParseHttpResponseHead(text.data(), text.size(), head, length);
+}
+
+// Offers parse each prefix of text in turn, like a reader that retries as bytes arrive. A prefix
+// short of the end must be unfinished, never malformed. The whole text must be complete and take
+// exactly its own bytes, however much of next has already arrived behind it.
+template <typename Result>
+void ExpectCompleteOnlyWhenWhole(ParseStatus (*parse)(const std::string&, Result*, size_t*),
+                                 const std::string& text, const std::string& next) {
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    Result result;
+    size_t used = 0;
+    EXPECT_EQ(parse(text.substr(0, cut), &result, &used), ParseStatus::kIncomplete)
+        << "first " << cut << " bytes of: " << text;
+  }
+  for (size_t extra = 0; extra <= next.size(); ++extra) {
+    Result result;
+    size_t used = 0;
+    EXPECT_EQ(parse(text + next.substr(0, extra), &result, &used), ParseStatus::kComplete)
+        << extra << " bytes after: " << text;
+    EXPECT_EQ(used, text.size()) << extra << " bytes after: " << text;
+  }
 }
 
 TEST(HttpHeadParser, ParsesStatusHeadersAndHeadLength) {
@@ -57,6 +79,16 @@
   EXPECT_EQ(ParseHead("", &head, &length), ParseStatus::kIncomplete);
 }
 
+TEST(HttpHeadParser, WaitsAtEveryByteAndStopsAtTheBlankLine) {
+  // The bytes that follow look like more of a head, but they belong to the body or the next reply.
+  ExpectCompleteOnlyWhenWhole(
+      ParseHead, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nServer: x\r\n\r\n", "\r\nA: b\r\n");
+  ExpectCompleteOnlyWhenWhole(ParseHead, "HTTP/1.0 200\nA: b\n\n", "\n\n");
+  // A head without any header line.
+  ExpectCompleteOnlyWhenWhole(ParseHead, "HTTP/1.1 204 No Content\r\n\r\n",
+                              "HTTP/1.1 200 OK\r\n\r\n");
+}
+
 TEST(HttpHeadParser, RefusesMalformedHeads) {
   HttpResponseHead head;
   size_t length = 0;
@@ -83,6 +115,30 @@
   for (size_t i = 0; i < kMaxHttpHeaderLines + 2; ++i) many += "A: b\r\n";
   many += "\r\n";
   EXPECT_EQ(ParseHead(many, &head, &length), ParseStatus::kInvalid);
+}
+
+TEST(HttpHeadParser, KeepsReadingLongHeadsWithinTheLimits) {
+  const std::string start = "HTTP/1.1 200 OK\r\n";
+  const std::string value(kMaxHttpHeadBytes / 2, 'a');
+  HttpResponseHead head;
+  size_t length = 0;
+  // The header line has no end yet, but the head is well below the byte limit, so it may still be
+  // completed.
+  EXPECT_EQ(ParseHead(start + "X: " + value, &head, &length), ParseStatus::kIncomplete);
+  const std::string whole = start + "X: " + value + "\r\n\r\n";
+  ASSERT_EQ(ParseHead(whole, &head, &length), ParseStatus::kComplete);
+  EXPECT_EQ(length, whole.size());
+  ASSERT_NE(head.Find("X"), nullptr);
+  EXPECT_EQ(head.Find("X")->size(), value.size());
+  // The same for half the permitted number of header lines.
+  std::string many = start;
+  for (size_t i = 0; i < kMaxHttpHeaderLines / 2; ++i) many += "A: b\r\n";
+  HttpResponseHead listed;
+  EXPECT_EQ(ParseHead(many, &listed, &length), ParseStatus::kIncomplete);
+  many += "\r\n";
+  HttpResponseHead full;
+  ASSERT_EQ(ParseHead(many, &full, &length), ParseStatus::kComplete);
+  EXPECT_EQ(full.headers.size(), kMaxHttpHeaderLines / 2);
 }
 
 // When ok is given, the framing result is handed back so a test can expect failure; otherwise the
@@ -201,9 +257,38 @@
   // Refused: a size that is not hex, data not followed by CR LF, an empty size line, 17 hex digits
   // (more than fit in 64 bits), and CR followed by a byte other than LF.
   for (const char* bad : {"x\r\n", "5\r\nhelloX\r\n", "\r\n", "1234567890ABCDEF0\r\n", "5\rX"}) {
-    bool ok = true, done = false;
-    Dechunk(bad, 100, 100, &ok, &done);
-    EXPECT_FALSE(ok) << bad;
+    // Small slices deliver the offending byte in a later call than the bytes that make it wrong.
+    for (size_t in_piece : {1u, 2u, 100u}) {
+      bool ok = true, done = false;
+      Dechunk(bad, in_piece, 100, &ok, &done);
+      EXPECT_FALSE(ok) << bad << " in pieces of " << in_piece;
+      EXPECT_FALSE(done) << bad << " in pieces of " << in_piece;
+    }
+  }
+}
+
+TEST(ChunkedDecoder, ResumesAfterACutAtAnyByte) {
+  const std::string body = "5;ext=1\r\nhello\r\n3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n";
+  const std::string want = "helloabc";
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    ChunkedDecoder d;
+    // Larger than the decoded body, so only the end of the input can stop the first call.
+    char out[16];
+    size_t used = 0, produced = 0;
+    ASSERT_TRUE(d.Decode(body.data(), cut, &used, out, sizeof(out), &produced)) << cut;
+    EXPECT_EQ(used, cut);
+    // Even with just the last LF missing, the body must not count as finished.
+    EXPECT_FALSE(d.Done()) << cut;
+    std::string decoded(out, produced);
+    EXPECT_EQ(decoded, want.substr(0, decoded.size())) << cut;
+    size_t rest_used = 0, rest_produced = 0;
+    ASSERT_TRUE(d.Decode(body.data() + cut, body.size() - cut, &rest_used, out, sizeof(out),
+                         &rest_produced))
+        << cut;
+    decoded.append(out, rest_produced);
+    EXPECT_TRUE(d.Done()) << cut;
+    EXPECT_EQ(rest_used, body.size() - cut);
+    EXPECT_EQ(decoded, want) << cut;
   }
 }
 
@@ -250,6 +335,29 @@
   EXPECT_EQ(Reply("213 12", &reply, &used), ParseStatus::kIncomplete);
 }
 
+TEST(FtpReplyParser, WaitsAtEveryByteAndStopsAfterTheLastLine) {
+  ExpectCompleteOnlyWhenWhole(Reply, "213 1048576\r\n", "230 next\r\n");
+  // Neither the code with a hyphen nor an indented code closes a multi-line reply.
+  ExpectCompleteOnlyWhenWhole(Reply, "220-Welcome\r\n220-again\r\n 220 indented\r\n220 ready\r\n",
+                              "220 ready\r\n");
+  ExpectCompleteOnlyWhenWhole(Reply, "211-Features\n MDTM\n211 End\n", "226 Done\n");
+}
+
+TEST(FtpReplyParser, TakesRepliesFromOneBufferInTurn) {
+  std::string buffer = "150-Opening\r\n150 data\r\n226 Done\r\n";
+  FtpReply reply;
+  size_t used = 0;
+  ASSERT_EQ(Reply(buffer, &reply, &used), ParseStatus::kComplete);
+  EXPECT_EQ(reply.code, 150u);
+  buffer.erase(0, used);
+  ASSERT_EQ(Reply(buffer, &reply, &used), ParseStatus::kComplete);
+  EXPECT_EQ(reply.code, 226u);
+  EXPECT_EQ(reply.text, "226 Done\r\n");
+  buffer.erase(0, used);
+  EXPECT_EQ(buffer, "");
+  EXPECT_EQ(Reply(buffer, &reply, &used), ParseStatus::kIncomplete);
+}
+
 TEST(FtpReplyParser, RefusesMalformedOrEndlessReplies) {
   FtpReply reply;
   size_t used = 0;
@@ -262,6 +370,19 @@
   std::string endless = "220-x\r\n";
   while (endless.size() <= kMaxFtpReplyBytes) endless += " line\r\n";
   EXPECT_EQ(Reply(endless, &reply, &used), ParseStatus::kInvalid);
+}
+
+TEST(FtpReplyParser, KeepsReadingLongRepliesWithinTheLimit) {
+  FtpReply reply;
+  size_t used = 0;
+  std::string text = "220-x\r\n";
+  while (text.size() < kMaxFtpReplyBytes / 2) text += " line\r\n";
+  // About half the limit is used, so the closing line may still come.
+  EXPECT_EQ(Reply(text, &reply, &used), ParseStatus::kIncomplete);
+  text += "220 end\r\n";
+  ASSERT_EQ(Reply(text, &reply, &used), ParseStatus::kComplete);
+  EXPECT_EQ(used, text.size());
+  EXPECT_EQ(reply.text, text);
 }
 
 TEST(FtpReplyParser, ReadsPassiveAndSizeNumbers) {
